The UI benchmark times how fast letters are made into the sheet, but not how long text takes once its letters are there. Screens redraw text with ready letters all the time, so a slowdown in that path would go unnoticed. Please add a figure for writing a full page of such text, under GDI and also under DirectWrite where it is offered. It should cover plain and outlined menu text and Japanese text, give the median and slowest time, and show whether any letters were made during the timing. The existing figures and their wording should stay as they are.

The benchmark answers one question about text today: how many new letters go into the sheet per millisecond. `letters_per_ms` ends in `return count / ms`, so a run of 300 letters that takes 150 ms prints 2.0 a millisecond. That rate is dominated by rasterising. It says nothing about the cost of a text whose letters already exist.

That second cost matters more often. According to `ui_letters.h`, each letter of a lettering is drawn once into the sheet, and every text after that is a run of letter quads. An owner that redraws its list therefore mostly pays for finding glyphs, adding up advances and kerning, and emitting quads. If one of those steps became slower, the making rate would hardly move.

The page of quads does not fill the gap either. Its heading in the source lists rectangles, rounded boxes, outlines and lines, so it exercises the shape writers and not `ui_draw_text_wide`. I want a measure with the same form as that page, but made of text, so that the two can be read side by side.

The main requirement is that the timed part really works on ready letters. I reset the letters and the sheet, call `ui_letters_frame_begin(0)` so that nothing waits for a later pass, and write the page once without timing it. That first page makes every letter and also fills the advance and kerning caches. The rounds after it write exactly the same page, so they should find everything ready.

The same page has to mean the same positions as well. With DirectWrite a letter can exist at up to four sub-pixel phases, so a page that moved between rounds could ask for new glyph entries. I keep the left edge at x = 40 and the line spacing at 26 pixels, and I build the strings before any timing starts. Each round then asks for the same codes at the same phases, and the cost of building strings stays out of the figure.

I do not want to rely on that argument alone. `ui_letter_counts` reports the letters drawn since the start, so I read `letters_drawn` after the untimed page and again after the rounds, and print the difference with the times. A healthy run shows 0 there. Any other number tells the reader that the times include rasterising and are not what the heading claims.

The text itself can be synthetic. I use 40 lines of 50 letters, which gives 2,000 letters, the size the page of quads aims at. The codes run through a fixed range and start again at its end. For the menu face the range is the 94 printable ASCII codes from 0x21. Letter 49 is code 0x52 and ends line 0, letter 50 is 0x53 and starts line 1, and letter 94 is 0x21 again, inside line 1. The last line starts at y = 1014, which is inside the 1080-pixel canvas.

For the Japanese face I take 500 kanji from 0x4E00, so letter 1999 is code 0x4FF3 and the range is used four times. That gives the glyph table far more distinct entries to look up than the Latin page does. The outlined menu text deserves its own figure, because an outline is a separate glyph and is drawn first, so each letter should cost roughly two lookups and two quads. I print the quad count from `vertex_count / 6`, so the reader sees what the list really holds.

The calls belong at the end of `letters`, because `main` probably runs that function once for GDI and once for DirectWrite where it is offered. Comparing the two is useful here: DirectWrite letterings have kerning and sub-pixel phases, while GDI letterings have no kerning at all. An alternative is a separate block in `main` next to the page of quads, but that would measure only whichever rasteriser was allowed last, or would need the switching repeated.

Another option is to report letters per millisecond, as the making figures do. I prefer the median and slowest time of a page. This cost is paid per redraw, and a single slow redraw is visible on screen, whereas a rate would hide it. It also matches how the page of quads and the sheet restart are already reported.

That choice would put a third copy of the median and slowest format into the file, so I move the format into one small function. The page of quads and the restart then print only their own beginnings and let it finish the line. The restart line still reads "back: median" followed by the same three values, and the page line keeps its quad count, so the existing wording does not change.

Freeing is the other shared part. The text list is begun many times, and `ui_list_begin` moves complete content into a kept copy with its own buffers. The page of quads already frees that record in the right order, buffers first and then the record. The new measure needs the same sequence, so I give it a function that both use. The comment about the order moves with the code.

Smoke mode needs thought too, since every measure has to start and finish there. With `bench_count(200, 2)` the new pages run two rounds each after the untimed one. `median` takes `v[v.size() / 2]`, which is `v[1]` for two values, so the median and the slowest time are equal in that mode. This is harmless, because smoke figures mean nothing anyway. It also means the list of times is never empty, which both `median` and `std::max_element` depend on.

A test can pin down little about the times themselves. What it can check is that the program still ends with 0 in smoke mode, that the three new lines appear under each heading that is printed, and that each of them says 0 letters were made meanwhile. For the existing measures, the text around the figures should be identical to what it is now. The file comment at the top also lists what is measured, so it has to mention the new page.

@@ -1,5 +1,6 @@
 // The toolkit's costs: letters made into the sheet per millisecond (by GDI, and by DirectWrite
-// where it is offered), writing a page of 2,000 quads into a draw list, and a sheet restart
+// where it is offered), writing a page of 2,000 letters that are in the sheet already (by each
+// of the two likewise), writing a page of 2,000 quads into a draw list, and a sheet restart
 // that puts 1,000 sheet pictures back. The renderer's texture operations are stand-ins that
 // copy the pixels (as its staging copy would), so the figures are the toolkit's own.
 #include "base/bench/bench_smoke.h"
@@ -36,6 +37,25 @@
     return v[v.size() / 2];
 }
 
+// Ends a measure's line with the figures of its rounds; the caller has printed what was measured.
+// The list must hold at least one value.
+void print_times(const std::vector<double>& times) {
+    printf("median %.3f ms, slowest %.3f ms (%d rounds)\n", median(times),
+           *std::max_element(times.begin(), times.end()), int(times.size()));
+}
+
+// Frees what a list that was begun more than once holds.
+void free_list(UiDrawList* list) {
+    // The kept record has buffers of its own; they go before the record that points to them.
+    if (list->kept) {
+        free(list->kept->vertices);
+        free(list->kept->commands);
+        free(list->kept);
+    }
+    free(list->vertices);
+    free(list->commands);
+}
+
 // Letters of a lettering made at once, each new: letters a millisecond.
 double letters_per_ms(int face, int size, uint16_t first, int count) {
     // Both resets come before the font is asked for, so that letters left by an earlier run are
@@ -62,6 +82,53 @@
     return count / ms;
 }
 
+// The page of text_page: 2,000 letters, as many as the page of shapes in main has quads.
+const int TEXT_LINES = 40;
+const int TEXT_LETTERS = 50; // in each line
+
+// Writes a page of text again and again whose letters are in the sheet already, as a screen does
+// that is drawn anew: finding the letters, their advances and kerning, and writing their quads.
+// The text runs through the codes from first, kinds of them, and then starts at first again.
+void text_page(const char* what, int face, int size, uint16_t first, int kinds, double effect) {
+    ui_letters_reset_for_tests();
+    ui_sheet_reset_for_tests();
+    ui_letters_frame_begin(0);
+    const UiFont font = ui_font(face, size, 0);
+    // The lines are put together once, which keeps that out of the times.
+    std::vector<std::wstring> lines(TEXT_LINES);
+    for (int i = 0; i < TEXT_LINES * TEXT_LETTERS; ++i)
+        lines[i / TEXT_LETTERS] += wchar_t(first + i % kinds);
+
+    UiDrawList list = {};
+    // Every page has the same letters at the same places, so that a later one asks for no
+    // sub-pixel position that the first did not have made.
+    const auto write_page = [&] {
+        ui_list_begin(&list, 1920, 1080);
+        double y = 0;
+        for (const std::wstring& line : lines) {
+            ui_draw_text_wide(&list, font, line.c_str(), TEXT_LETTERS, 40, y, 0xFFFFFFFFu, effect,
+                              0xFF000000u);
+            y += 26;
+        }
+    };
+    // The first page makes the letters and fills the caches; it is not timed.
+    write_page();
+    const uint64_t drawn_before = ui_letter_counts().letters_drawn;
+    std::vector<double> times;
+    const int rounds = bench_count(200, 2);
+    for (int round = 0; round < rounds; ++round) {
+        const int64_t start = ui_letters_clock();
+        write_page();
+        times.push_back(ms_since(start));
+    }
+    // Anything but 0 here means that the times hold the making of letters too.
+    const int made = int(ui_letter_counts().letters_drawn - drawn_before);
+    printf("  %s, %d quads, %d letters made meanwhile: ", what, list.vertex_count / 6, made);
+    print_times(times);
+    free_list(&list);
+}
+
+// The figures that depend on what draws the letters: making them, then writing text with them.
 void letters(const char* drawn_by) {
     printf("letters made (%s):\n", drawn_by);
     printf("  menu face, 24 px, %d Latin letters and signs: %.1f a millisecond\n", 300,
@@ -89,6 +156,13 @@
     // These codes, 0x5000 to 0x51F3, lie within the range of the line before (0x4E00 to 0x55CF).
     // They are made anew all the same, by the resets in letters_per_ms and at another size.
     printf("  Japanese face, 48 px, 500 kanji: %.1f a millisecond\n", letters_per_ms(3, -48, 0x5000, 500));
+
+    printf("a page of %d letters written, all in the sheet already (%s):\n", TEXT_LINES * TEXT_LETTERS,
+           drawn_by);
+    // 94 codes from 0x21: the printable ASCII letters and signs, without the space.
+    text_page("menu face, 24 px", 0, -24, 0x21, 94, 0);
+    text_page("menu face, 24 px with a 2 px outline", 0, -24, 0x21, 94, 2.0);
+    text_page("Japanese face, 20 px, 500 kanji", 3, -20, 0x4E00, 500, 0);
 }
 
 } // namespace
@@ -133,17 +207,9 @@
         }
         // Six vertices make a quad, so the count printed is what the list really holds, not the
         // 2,000 aimed at.
-        printf("a page of %d quads written: median %.3f ms, slowest %.3f ms (%d rounds)\n",
-               list.vertex_count / 6, median(times), *std::max_element(times.begin(), times.end()),
-               int(times.size()));
-        // The kept record has buffers of its own; they go before the record that points to them.
-        if (list.kept) {
-            free(list.kept->vertices);
-            free(list.kept->commands);
-            free(list.kept);
-        }
-        free(list.vertices);
-        free(list.commands);
+        printf("a page of %d quads written: ", list.vertex_count / 6);
+        print_times(times);
+        free_list(&list);
     }
 
     // A restart that puts 1,000 sheet pictures of 48 x 48 back.
@@ -165,9 +231,8 @@
             ui_sheet_restart();
             times.push_back(ms_since(start));
         }
-        printf("a sheet restart putting %d pictures of 48 x 48 back: median %.3f ms, slowest %.3f ms (%d "
-               "rounds)\n",
-               added, median(times), *std::max_element(times.begin(), times.end()), int(times.size()));
+        printf("a sheet restart putting %d pictures of 48 x 48 back: ", added);
+        print_times(times);
         ui_pictures_reset_for_tests();
     }
     return 0;
